The two horizontal cases in the SpreadSpacing test each spell out the full Text_Draw argument list, so the total width under test is buried among font, zoom, spacing and bounds values that do not matter there. Make those cases state just what they vary, with the same checks.

SpreadSpacing makes two horizontal draws by calling Text_Draw directly, and that function takes twenty arguments. The "ABA" case differs from an ordinary draw in its glyph gap of 40 and in TXF_SPREAD_X. The "A" case has a gap of 20, an x of 100 and TXF_ANCHOR_RIGHT besides. The font, the zoom of 65536, the blank of 5, the line height of 7, the line gap of 2 and the bounds are the same in both calls. The calls are written out because draw() fixes the spacing, and the fixture comment sends any test that needs another spacing to Text_Draw itself.

I want a small fixture helper, drawSpread(), that takes the text, the total, any further flags and x. It sets TXF_SPREAD_X itself, because under that flag the glyph gap argument is read as a total width, so the two always belong together. If the flag were left out, a gap of 40 would be an ordinary gap and the 'B' of "ABA" would land at 3 + 40 = 43 instead of 18. The alternative is another defaulted parameter at the end of draw(). That would make each call here pass y, angle and orientation just to reach the gap, and the number would still not say that it is a total.

The arguments that reach Text_Draw have to stay the same. drawSpread("ABA", 40) passes x 0, gap 40 and TXF_SPREAD_X, as the direct call does, so the second glyph is still expected at 3 + 15 = 18 pixels. drawSpread("A", 20, TXF_ANCHOR_RIGHT, 100) passes x 100, gap 20 and both flags, so the expected position stays 80 and the expected width stays 20. The helper returns the TextExtent because the second case checks e.x.

The fixture comment has to mention the helper, since a stretched line no longer needs a direct call. Its advice still holds for other changes of spacing, palette or alpha. The existing assertions already pin down both placements, so I leave them as they are and add no new case.

@@ -10,7 +10,8 @@
 // Lays short strings out with the test font and compares the returned extents and the tile draws
 // recorded in calls() with sums worked by hand from the glyph widths. measure() and draw() fix the
 // font, the full zoom, the spacing and the 320 by 200 bounds, so a test names just what it varies;
-// a test that needs another spacing, palette or alpha calls Text_Measure or Text_Draw itself.
+// drawSpread() does the same for a line stretched to a total width. A test that needs another
+// spacing, palette or alpha calls Text_Measure or Text_Draw itself.
 // Draws pile up in calls(), so the list is cleared between draws unless they are counted together.
 struct Text : hudtest::Hud
 {
@@ -24,6 +25,13 @@
     {
         return Text_Draw(STARTALPHANUM, x, y, 65536, angle, 0, text, 0, 0, orientation, 0, 5, 7, 1, 2, flags, 0, 0, 319,
                          199);
+    }
+    // Draws a line at y 0 stretched along x to a total width in pixels. TXF_SPREAD_X makes Text_Draw
+    // read the glyph gap argument as that total, so the flag is always set here.
+    TextExtent drawSpread(const char *text, int32_t total, int32_t flags = 0, int32_t x = 0)
+    {
+        return Text_Draw(STARTALPHANUM, x, 0, 65536, 0, 0, text, 0, 0, 0, 0, 5, 7, total, 2, TXF_SPREAD_X | flags, 0, 0,
+                         319, 199);
     }
     // The font's first tile is '!', so 'A' (65) lies 32 tiles on. The cast keeps a character above
     // 127 from going negative where char is signed.
@@ -255,15 +263,14 @@
 TEST_F(Text, SpreadSpacing)
 {
     // Total 40 for "ABA": widths 10, gaps (40 - 10) / 2.
-    Text_Draw(STARTALPHANUM, 0, 0, 65536, 0, 0, "ABA", 0, 0, 0, 0, 5, 7, 40, 2, TXF_SPREAD_X, 0, 0, 319, 199);
+    drawSpread("ABA", 40);
     ASSERT_EQ(3u, calls().size());
     EXPECT_EQ((3 + 15) << 16, calls()[1].x);
 
     calls().clear();
     // A single character has no gap to stretch, so the total of 20 stands as the width: x is 100 -
     // 20 = 80, where the glyph's own width would give 97.
-    const TextExtent e = Text_Draw(STARTALPHANUM, 100, 0, 65536, 0, 0, "A", 0, 0, 0, 0, 5, 7, 20, 2,
-                                   TXF_SPREAD_X | TXF_ANCHOR_RIGHT, 0, 0, 319, 199);
+    const TextExtent e = drawSpread("A", 20, TXF_ANCHOR_RIGHT, 100);
     ASSERT_EQ(1u, calls().size());
     EXPECT_EQ(80 << 16, calls()[0].x) << "one character is anchored by the total";
     EXPECT_EQ(20, e.x);
